`WrapBox` ignores two layout settings that a child can carry. A child with `hexpand` set still gets at most its natural width, so a search entry cannot fill its line. A child shorter than its line always sits at the top, even with `valign` set to center or end, so a label beside taller buttons looks misplaced. Let expanding children share the width their line leaves free, and place center and end children accordingly in their line. Line breaks must not move, the requested height must still match the placement, and children with neither setting keep their size and alignment.

`layout` gives each visible child the width `w`, which is its natural width limited to the box's width but never less than its minimum. It then asks for the natural height at `w` and stores a rectangle with exactly that size at the line's current `y`. Nothing in that calculation looks at the child's `hexpand` or `valign`. Because the rectangle is exactly as large as the child wants to be, GTK has no free room in which to apply those properties later, so setting them on a child has no effect on its place in the line.

This is awkward for a settings row that mixes kinds of widgets. A caption is usually lower than the button beside it, and today both start at the same `y`, so the caption's text hangs near the top of the line. An entry in such a row stops at its natural width, even if a large part of the line to its right is empty. Both properties are the usual way to express these wishes in GTK 3, so reading them is better than inventing a new setting on the box, which would also need a new public member.

Neither property can be resolved while the children are being walked one at a time. The free width is known only when the next child fails to fit or the children run out, and the line's height is known only after all its children are measured. I therefore let the loop in `layout` decide only the line breaks and the provisional `x` positions, and I put the rest into a file-local helper, `finish_line`. It receives the places, the index where the line starts and the free width, and it returns the line's height.

The free width is `width - (x - spacing)`. After each child, `x` has already moved past that child and one gap, so the last gap has to be taken off again. For a child whose minimum is wider than the box the result is negative: with a width of 100 and a minimum of 120, `x` ends at 130 with a spacing of 10, and the free width is -20. `finish_line` shares width only when the value is above zero, so such a child keeps its minimum and is not shrunk.

I divide the free width by the number of expanding children that have not had their share yet, and I subtract each share before going on. With 41 free pixels and two expanding children, the first gets 20 and the second gets 21. Dividing once by the total would leave the odd pixel unused at the right edge. Every child after an expanding one moves right by the shares handed out so far, so the gaps between children stay at `spacing`.

The order of widening and measuring matters. A wrapping label can be lower at a larger width, so a height asked for at `w` would be wrong once the label has been widened. The loop now stores a height of 0, and `finish_line` asks for the natural height at the final width. This keeps it at one height query per child in each layout run. It also means that the line's height comes from the sizes that the children really get.

Vertical placement needs a second pass over the line, because `line` is complete only after the first pass. For `ALIGN_CENTER` the child moves down by half the difference between the line's height and its own, and for `ALIGN_END` by the whole difference. All other values give 0. I leave `ALIGN_FILL` at the top with the child's own height on purpose. It is GTK's default, so stretching those children would change rows whose authors never asked for anything.

As an example, I take a width of 200, a spacing of 10 and three children: a label of 40 by 20 with `valign` center, an entry of 60 by 34 with `hexpand`, and a plain button of 50 by 30. Under the present lines they get `x` 0, 50 and 120, all have `y` 0, and the row ends at 170. Under the new lines the free width is 200 - (180 - 10), which is 30. The label keeps `x` 0 but moves to `y` 7, the entry becomes 90 wide, and the button moves to `x` 150 and ends at 200. If the entry's height does not depend on its width, the total height is 34 in both cases.

Line breaks stay where they are, because the wrap condition still compares the unexpanded `w` with the width. In the example from the comment, with children 60 and 50 wide in a box of 100, the second child still starts a new line. If the first one has `hexpand`, it is now 100 wide instead of 60. Expanding children must not push others to a new line, because that would make the row taller just to fill it.

I read `get_hexpand` and not `compute_expand`. The latter also reports an expand wish from deeper inside the child, so a composite widget could start to grow because of something in its content. Only the child's own flag is explicit enough here. The width request needs no new arithmetic either: `hexpand` uses width that the box is given and is no reason to ask for more, which I state in a comment there.

The height request and `on_size_allocate` both go through `layout`, as the comment at the top of the file says, so the two cannot disagree about a widened or lowered child. I do not add code to react when a property changes, because GTK probably queues a resize itself when `hexpand` or `valign` is set. That is worth a quick check in a running window.

A test should allocate the three-child row above and check all three rectangles, and then repeat it without the two properties to pin today's result. It should also cover two expanding children with an odd free width, expanding children on more than one line, and `valign` end. A child wider than the box and a wrapping label with `hexpand` complete the set, the latter checked against the height requested for the same width. An empty box must still ask for a height of 0.

@@ -1,6 +1,8 @@
 /*
  * Lays out the visible children left to right in the order they were added, starting a new line
- * when the next child would pass the width, and asks for height for a given width. `layout`
+ * when the next child would pass the width, and asks for height for a given width. Children with
+ * `hexpand` set share the width their line leaves free, and a child whose `valign` is center or
+ * end is placed so within its line's height; any other child stays at the line's top. `layout`
  * computes every child's place; the height request and `on_size_allocate` both call it, so the
  * height asked for matches the placement. `on_add` and `on_remove` keep the `children` list and
  * the parent links in step, and `forall_vfunc` walks a copy of that list.
@@ -8,7 +10,58 @@
 #include "settings/WrapBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+using Places = std::vector<std::pair<Gtk::Widget*, Gdk::Rectangle>>;
+
+// How far below the line's top a child starts when its line is `spare` taller than the child. The
+// default, fill, counts as start: a child is never stretched to the height of its line.
+int offset_in_line(const Gtk::Widget& child, int spare) {
+  switch (child.get_valign()) {
+    case Gtk::ALIGN_CENTER:
+      return spare / 2;
+    case Gtk::ALIGN_END:
+      return spare;
+    default:
+      return 0;
+  }
+}
+
+// Completes the line that runs from `first` to the end of `places`, and returns its height. `spare`
+// is the width the line leaves free, negative when a child is wider than the box.
+int finish_line(Places& places, std::size_t first, int spare) {
+  int expanding = 0;
+  for (std::size_t i = first; i < places.size(); ++i) {
+    if (places[i].first->get_hexpand()) ++expanding;
+  }
+  int shift = 0, line = 0;
+  for (std::size_t i = first; i < places.size(); ++i) {
+    auto& [child, place] = places[i];
+    place.set_x(place.get_x() + shift);
+    if (spare > 0 && child->get_hexpand()) {
+      // Dividing what is left by those still waiting hands out every pixel: 41 for two is 20 and 21.
+      int share = spare / expanding--;
+      place.set_width(place.get_width() + share);
+      spare -= share;
+      shift += share;
+    }
+    // Asked only now, since a wider child may need less height.
+    int low = 0, high = 0;
+    child->get_preferred_height_for_width(place.get_width(), low, high);
+    place.set_height(high);
+    line = std::max(line, high);
+  }
+  for (std::size_t i = first; i < places.size(); ++i) {
+    auto& [child, place] = places[i];
+    place.set_y(place.get_y() + offset_in_line(*child, line - place.get_height()));
+  }
+  return line;
+}
+
+}  // namespace
 
 WrapBox::WrapBox(int spacing) : spacing(spacing) { set_has_window(false); }
 
@@ -23,32 +76,35 @@
 // starts a new line only when it is not the first on its line, so a child too wide for any line
 // sits alone. Example: width 100, spacing 10, children 60 and 50 wide: the first goes at x 0 and x
 // becomes 70; 70 + 50 > 100, so the second goes to x 0 at y = tallest of line one + 10.
+// Lines are broken by these widths alone; `finish_line` then widens the children with `hexpand`, so
+// they never push another child to a new line. With it set, the first child above is 100 wide.
 std::vector<std::pair<Gtk::Widget*, Gdk::Rectangle>> WrapBox::layout(int width, int& height) const {
-  std::vector<std::pair<Gtk::Widget*, Gdk::Rectangle>> places;
-  int x = 0, y = 0, line = 0;
+  Places places;
+  std::size_t first = 0;  // where the current line starts in `places`
+  int x = 0, y = 0;
   for (auto* child : children) {
     if (!child->get_visible()) continue;
     int minimum = 0, natural = 0;
     child->get_preferred_width(minimum, natural);
     int w = std::max(minimum, std::min(natural, width));
-    int low = 0, high = 0;
-    child->get_preferred_height_for_width(w, low, high);
     if (x > 0 && x + w > width) {
-      y += line + spacing;
+      // x is already past the gap after the last child, which is not part of the line.
+      y += finish_line(places, first, width - (x - spacing)) + spacing;
       x = 0;
-      line = 0;
+      first = places.size();
     }
-    places.push_back({child, Gdk::Rectangle(x, y, w, high)});
+    // The height depends on the final width, so `finish_line` fills it in.
+    places.push_back({child, Gdk::Rectangle(x, y, w, 0)});
     x += w + spacing;
-    line = std::max(line, high);
   }
   // The last line's top plus its tallest child, with no spacing below; no visible child gives 0.
-  height = places.empty() ? 0 : y + line;
+  height = places.empty() ? 0 : y + finish_line(places, first, width - (x - spacing));
   return places;
 }
 
 void WrapBox::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  // At least the widest child; at best all of them on one line.
+  // At least the widest child; at best all of them on one line. `hexpand` adds nothing here: it
+  // uses width the box is given, but is no reason to ask for more.
   minimum = natural = 0;
   int shown = 0;
   for (auto* child : children) {
